`--flags` takes only one hexadecimal number, which replaces all bind flags. Anyone who wants to switch one flag on or off has to look up its bit, know the defaults and add them up by hand.

Let `--flags` take a comma-separated list whose parts are hexadecimal or upper-case flag names as in urlmon.h without `BINDF_`. A list that begins with `+` or `-` should change the flags set so far, with `-` removing a part's bits. Plain hexadecimal values must keep their meaning. The usage should explain the syntax and list the names, and the error for a mistyped part should quote that part.

The `--flags` branch cuts off a leading `0x`, gives the rest to `Number` in base 16 and stores the result directly in `request.bindFlags`. So the option has exactly one form, a complete hexadecimal mask, and whatever was in `bindFlags` before is lost. The usage says no more than `--flags HEX`.

That matters because `bindFlags` does not start empty. `BindRequest` initialises it with `BINDF_ASYNCHRONOUS`, `BINDF_ASYNCSTORAGE`, `BINDF_PULLDATA` and `BINDF_FROMURLMON`, which together are 0x100083. Someone who wants to try a binding that does not write to the cache finds 0x20 for `BINDF_NOWRITECACHE` and types `--flags 20`. The value is accepted, but the request now carries 0x20 alone and the four defaults are gone. The intended value is 1000a3, and nothing in the usage helps to arrive at it.

There are two separate needs here: flags by name, and changes relative to the current flags. Names alone would still force the user to repeat all four defaults, and signs alone would still force a look into the header. I therefore want both in one small syntax. A value is a list of parts joined by commas, each part is a name or a hexadecimal number, and a sign in front of a part says whether its bits are added or taken away.

The starting point has to be unambiguous. I let the first character of the whole value decide it: a plus or minus sign starts from the flags as they are, and anything else starts from zero. This keeps today's plain values intact, because `--flags 20` still means 0x20 and nothing more. It takes no meaning away from signed values either. `Number` parses into an unsigned type and `from_chars` accepts no leading plus, so `+20` and `-20` are both refused at present.

With the new rules, `--flags +NOWRITECACHE` starts from 0x100083 and gives 0x1000a3. Today the same text ends in `bad value for --flags: +NOWRITECACHE`, because `from_chars` stops at the plus sign. `--flags +NOWRITECACHE,-PULLDATA` goes on to clear 0x80 and gives 0x100023. `--flags 0x10` gives 16 before and after, since the prefix is still cut off before the number is parsed.

A part could in principle be both a name and a number, as `FROMURLMON` starts with a hexadecimal digit. `Number` succeeds only when the whole text is used, though, and every flag name in urlmon.h contains a character that is not a hexadecimal digit. Trying the number first and the table second is therefore safe. `Number` may leave a partial value behind when it fails, for example 0xa from the first letter of `ASYNCHRONOUS`, but a match in the table overwrites it and a failure discards it.

For the names I use a table of pairs in the anonymous namespace, with the constants from urlmon.h as the values, so no bit is written out a second time. The names are the header's names without `BINDF_`. Accepting the prefix as well would be possible, but it would add a second spelling and make long lists longer, so one exact upper-case spelling is enough. The usage has to show which names exist, and because `kUsage` is a plain literal, it repeats them. A comment at the table says so, for whoever adds a flag later.

Another possibility would be a separate option for each operation, say one to add flags and one to remove them. That would mean more branches in an already long chain, and the result would depend on how the options are ordered relative to `--flags`. Keeping everything in the value of `--flags` adds no option. Repeating the option still works sensibly: a second `--flags` with a leading sign builds on the first, and one without a sign replaces it, as it does now.

Empty parts need a decision. An empty value fails today, and it should go on failing instead of clearing all flags. The same rule then covers `20,` and `20,,80`: a part without text is neither a number nor a name, so the parse is refused. The loop has to visit the empty part after a trailing comma, which is why it runs while the start position is less than or equal to the length of the text. Clearing all flags on purpose remains possible with `--flags 0`.

Error reporting deserves some care, since a list makes mistakes harder to spot. At present the problem line quotes the entire value. For `+NOWRITECACHE,-PULDATA` I want it to say `bad value for --flags: -PULDATA`, so the user sees which part is wrong. I keep a `culprit` string next to `good` that starts as the whole value, and only the parsing of the flags may narrow it. The other options therefore report exactly the text they report today, and so does a single bad hexadecimal number. If the faulty part is empty, `culprit` stays the whole value, because quoting nothing would help nobody.

The new flags are collected in a local result and written to `bindFlags` only when every part is good. `ParseCommandLine` returns nothing on failure, so a half-applied list could not escape anyway, but the helper is easier to reason about when it either succeeds completely or leaves its target alone. Parts apply from left to right, so `+PULLDATA,-PULLDATA` ends with the bit cleared.

Apart from the parser, only the usage and the comments have to follow. `HEX` becomes `FLAGS`, followed by a short description with two examples and the names. The comment about the `0x` prefix moves to the place where the prefix is now cut off, and the comment at the top of the file gains a sentence on the list syntax. The type of `bindFlags` and the signature of `ParseCommandLine` stay as they are, so `main` calls it as before. The only difference there is probably the longer usage text that it prints after a failed parse.

Tests should pin down the compatible cases first: `20`, `0x10` and a full mask give the same flags as now, and an empty value is refused. After that come `PULLDATA,20` giving 0xa0, `+NOWRITECACHE` giving 0x1000a3, and a minus sign clearing a default. Two signed `--flags` options in one command line should accumulate. For failures, a trailing comma, a lower-case name and a lone `+` should return nothing, and a misspelt second part should be the text quoted in `*problem`.

@@ -2,14 +2,19 @@
  * Turns the argument vector into the options that bindings start from, and splits the lines of the
  * command mode into words. Options come first; the first argument without two leading dashes
  * starts the command, which takes all that follows. A failed parse returns nothing and leaves one
- * line in *problem, which main prints before the usage.
+ * line in *problem, which main prints before the usage. The value of --flags is a list of its own:
+ * names or hexadecimal numbers joined by commas, which replace the bind flags or, behind a sign,
+ * change them.
  */
 #include "tools/vxbrowse/CommandLine.h"
 
 #include <platform/code_pages.h>
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace vxbrowse {
 
@@ -19,8 +24,14 @@
     "       vxbrowse [options] commands     (then \"get URL [FILE]\", \"post URL DATA [FILE]\", \"quit\" on "
     "stdin)\n"
     "options: --log FILE  --out FILE  --user-agent TEXT  --post-type TYPE  --header 'NAME: VALUE'\n"
-    "         --flags HEX  --quality N  --protocol-class {CLSID}  --read-size N  --cancel-after BYTES\n"
-    "         --no-bind-context  --patience MS\n";
+    "         --flags FLAGS  --quality N  --protocol-class {CLSID}  --read-size N  --cancel-after BYTES\n"
+    "         --no-bind-context  --patience MS\n"
+    "FLAGS:   bind flags joined by commas, each in hex or by name, as in PULLDATA,20; a leading + or -\n"
+    "         changes the flags so far instead of replacing them, as in +NOWRITECACHE,-PULLDATA\n"
+    "names:   ASYNCHRONOUS ASYNCSTORAGE NOPROGRESSIVERENDERING OFFLINEOPERATION GETNEWESTVERSION\n"
+    "         NOWRITECACHE NEEDFILE PULLDATA IGNORESECURITYPROBLEM RESYNCHRONIZE HYPERLINK NO_UI\n"
+    "         SILENTOPERATION PRAGMA_NO_CACHE GETCLASSOBJECT FREE_THREADED DIRECT_READ FORMS_SUBMIT\n"
+    "         GETFROMCACHE_IF_NET_FAIL FROMURLMON FWD_BACK\n";
 
 namespace {
 
@@ -30,6 +41,69 @@
 template <class T> bool Number(const std::string& text, T* value, int base = 10) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The bind flags by their names in urlmon.h without BINDF_, in the order of their bits. kUsage
+// repeats the names, so a flag added here belongs there too.
+constexpr std::pair<std::string_view, DWORD> kFlagNames[] = {
+    {"ASYNCHRONOUS", BINDF_ASYNCHRONOUS},
+    {"ASYNCSTORAGE", BINDF_ASYNCSTORAGE},
+    {"NOPROGRESSIVERENDERING", BINDF_NOPROGRESSIVERENDERING},
+    {"OFFLINEOPERATION", BINDF_OFFLINEOPERATION},
+    {"GETNEWESTVERSION", BINDF_GETNEWESTVERSION},
+    {"NOWRITECACHE", BINDF_NOWRITECACHE},
+    {"NEEDFILE", BINDF_NEEDFILE},
+    {"PULLDATA", BINDF_PULLDATA},
+    {"IGNORESECURITYPROBLEM", BINDF_IGNORESECURITYPROBLEM},
+    {"RESYNCHRONIZE", BINDF_RESYNCHRONIZE},
+    {"HYPERLINK", BINDF_HYPERLINK},
+    {"NO_UI", BINDF_NO_UI},
+    {"SILENTOPERATION", BINDF_SILENTOPERATION},
+    {"PRAGMA_NO_CACHE", BINDF_PRAGMA_NO_CACHE},
+    {"GETCLASSOBJECT", BINDF_GETCLASSOBJECT},
+    {"FREE_THREADED", BINDF_FREE_THREADED},
+    {"DIRECT_READ", BINDF_DIRECT_READ},
+    {"FORMS_SUBMIT", BINDF_FORMS_SUBMIT},
+    {"GETFROMCACHE_IF_NET_FAIL", BINDF_GETFROMCACHE_IF_NET_FAIL},
+    {"FROMURLMON", BINDF_FROMURLMON},
+    {"FWD_BACK", BINDF_FWD_BACK},
+};
+
+// The bits of one hexadecimal number or flag name. No name consists of hexadecimal digits alone,
+// so a text cannot mean both.
+bool FlagBits(const std::string& text, DWORD* bits) {
+    // from_chars knows no 0x prefix, so it is cut off: 0x10 and 10 both give 16.
+    if (Number(text.starts_with("0x") ? text.substr(2) : text, bits, 16))
+        return true;
+    for (const auto& [name, bit] : kFlagNames) {
+        if (text == name) {
+            *bits = bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets *flags from parts joined by commas. Each part adds its bits, or takes them away behind a
+// minus sign. A sign before the first part starts from the flags as they are, no sign from none.
+// On failure *flags is unchanged and *culprit is the part at fault, unless that part is empty.
+bool ApplyFlags(const std::string& text, DWORD* flags, std::string* culprit) {
+    const auto isSigned = [](const std::string& s) { return s.starts_with('+') || s.starts_with('-'); };
+    DWORD result = isSigned(text) ? *flags : 0;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        DWORD bits = 0;
+        if (!FlagBits(isSigned(part) ? part.substr(1) : part, &bits)) {
+            if (!part.empty())
+                *culprit = part;
+            return false;
+        }
+        result = part.starts_with('-') ? result & ~bits : result | bits;
+        start = end + 1;
+    }
+    *flags = result;
+    return true;
 }
 
 } // namespace
@@ -57,6 +131,7 @@
         }
         const std::string value = argv[++i];
         bool good = true;
+        std::string culprit = value; // what the problem quotes; --flags narrows it to one part
         if (arg == "--log") {
             options.logFile = value;
         } else if (arg == "--out") {
@@ -68,8 +143,7 @@
         } else if (arg == "--header") {
             request.extraHeaders.push_back(value);
         } else if (arg == "--flags") {
-            // from_chars knows no 0x prefix, so it is cut off: 0x10 and 10 both give 16.
-            good = Number(value.starts_with("0x") ? value.substr(2) : value, &request.bindFlags, 16);
+            good = ApplyFlags(value, &request.bindFlags, &culprit);
         } else if (arg == "--quality") {
             // Parsed only as a check; the request keeps the text as typed, so 030 stays 030.
             unsigned quality = 0;
@@ -95,7 +169,7 @@
             return std::nullopt;
         }
         if (!good) {
-            *problem = "bad value for " + arg + ": " + value;
+            *problem = "bad value for " + arg + ": " + culprit;
             return std::nullopt;
         }
     }
